The HostileSurroundings fixture drops any XDG_CONFIG_HOME that the test run was started with, so tests that run later in the same process fall back to the user's own settings folder. Each test should leave the variable as it found it, whether set, empty or unset.

SetUp points XDG_CONFIG_HOME at the fixture's own config folder, overwriting whatever value is there. TearDown then calls unsetenv unconditionally, which is right only if the variable was unset before the test. If the run starts with XDG_CONFIG_HOME=/tmp/scratch, perhaps to keep the tests away from real settings, the first test of this fixture discards that value. From then on, until a test sets it again, the process, and every tool it starts through popen, sees no variable at all, and Qt on Linux falls back to ~/.config. A later test that sets a reader name could then probably change the developer's own settings.

The fixture therefore has to remember the earlier value and put it back. I read it in a member initializer rather than in SetUp. The initializer runs when the fixture object is constructed, so the value is already held if create_directories throws before setenv is reached, and TearDown cannot mistake a value not yet saved for an unset variable. The value must be a std::string copy, because the pointer from getenv need not stay valid after setenv. A small scoped class in the manner of ScopedFileSizeLimit would also work, but only this fixture needs it, and TearDown already has the job of undoing the setenv.

An empty variable and an unset one are different states of the environment, so a plain string is not enough. With std::optional, /tmp/scratch comes back as /tmp/scratch, where today it ends up unset. An empty value comes back empty, where today it also ends up unset. A variable that was unset still goes through unsetenv, as it does now.

During a test the tool still gets the fixture's config folder, so what the tests expect of the tool does not change. I add no separate test: a check inside a test body runs before TearDown and cannot see the restored value. One that relied on a second test running afterwards would depend on test order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "book/BookFixture.h"
@@ -33,7 +34,12 @@
         ::setenv("XDG_CONFIG_HOME", (Folder() / "config").c_str(), 1);
         ASSERT_EQ(Run("render sky.ubk --page 1 -o old.png").status, 0);
     }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        if (m_previousConfigHome)
+            ::setenv("XDG_CONFIG_HOME", m_previousConfigHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
 
     const fs::path& Folder() const { return m_files.Folder(); }
     // Runs the tool in the folder, with a time limit, standard error apart.
@@ -64,7 +70,16 @@
         return names;
     }
 
+    // A copy of the variable's value, as setenv may invalidate what getenv returns.
+    static std::optional<std::string> ConfigHome() {
+        const char* value = std::getenv("XDG_CONFIG_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
     BookFiles m_files;
+    // XDG_CONFIG_HOME from before the test, empty optional when it was unset; TearDown puts it
+    // back, so that later tests in this process don't fall back to the user's own settings.
+    const std::optional<std::string> m_previousConfigHome = ConfigHome();
 };
 
 struct Expected {
